The test for switching the definition remembers the time label before the dialog opens, yet the position is saved when the choice is confirmed. If the label ticks in between, the test fails although the player is right. It also cannot tell a position saved on confirming from one saved on opening.

Judge the restore by what the label shows at the confirming click, both for a prompt confirmation and for one given after the label has moved on. Until confirmation, the old stream and the normal tick should stay. When the restored position is wrong, the failure message should state the time that was judged.

The test definitionSwitchRestoresPosition waits until the label shows at least 3 seconds, stores label->text() in textAtSwitch, and only then clicks the definition button. The comment beside that reading argues that no events run between the reading and the click, so the label cannot move on before the position is saved. That is true of the click that opens the dialog, but this is the wrong click.

The position is saved later, inside the click on btn_sure, as the comment above that click says. Between the two clicks the test calls qWaitForWindowExposed and then qWait(200), and both process events. The progress timer normally ticks every second, so a tick can arrive during these waits and change the label. On a quick machine the dialog appears well before the next tick. On a loaded one, a slow exposure plus the 200 ms can reach it.

Suppose the label reads "0:03/0:08" when textAtSwitch is taken, and a tick during the waits brings the position to 4100 ms and the label to "0:04/0:08". The confirming click then saves 4100, and the restored label reads "0:04/0:08". The present QCOMPARE sets this against "0:03/0:08" and fails, although the player does exactly what it should. With the reading taken just before the confirming click, both sides are "0:04/0:08" and the comparison holds.

The same gap hides a real fault as well. The only lower bound on the saved position is 3000, which is already reached when the dialog opens. A player that stored 3100 on opening and ignored the time spent in the dialog would satisfy saved >= 3000. The bound should therefore follow the second that the label shows at confirmation.

I could shorten the waits or stop the progress timer while the dialog is open. Shorter waits would only make the failure rarer, and the 200 ms are there so that the new choice is painted before the picture is taken. Stopping the timer would interfere with the very thing under test. Moving the reading to the correct click removes the race without touching the player's behaviour.

For the reading to stand directly before the click, the test should do no other work in between that could process events. I look up the radio button and the confirm button as soon as the dialog is exposed and verify both pointers there. The present code dereferences the result of findChild directly, so a renamed button would crash the test program. With the pointers checked, it becomes an ordinary failure of this one test.

Correct timing alone would leave the late confirmation to chance, because most runs would still confirm within the same second. I therefore give the test two data rows. One confirms at once. The other waits until the label shows a later second than the one at which the dialog opened. This wait assumes that playback goes on behind the dialog, which is very probable because the control bar has no signal that announces the opening. Its timeout is 5 seconds, several times the normal tick.

In the late row, a label that reads 3 seconds at opening has to read at least 4 before the click. A correct player then saves something like 4100, which passes the new bound of 4000. A player that kept the 3100 from the opening fails it, while the old bound of 3000 lets it through. I keep the old check beside the new one. I set no upper bound on the saved position from the label, because the player may read its clock afresh during the switch and so be slightly ahead of the text.

Before confirming, I also check that the timer interval is still 1000 and that the control still holds the address of the hd clip. The dialog keeps the checked button apart from the quality being played, and the choice counts only once it is confirmed. These two checks pin that down, and they make the later ones for 20 ms and the shd address show an actual change. I do not check that the server has received no request for the shd clip. A late request from the previous row could probably still arrive and make that check unreliable.

The check after the restore has a smaller fault of the same kind. It calls getTime() once for the condition and again for the message, while the clip is running. If 4100 is saved and the first call gives 4095, the second may give 4130, and the message then says "4130 < 4100". One stored reading serves both bounds and both messages, so a failure reports the value that was judged. The bounds themselves stay: for 4100 saved, times from 4100 to 6599 pass. The upper bound gains a message too, since a bare failure there would not say how far the position had run ahead.

The late row starts the new stream about a second further into the clip. The clip has to be long enough that the saved position plus the margin of 2500 ms does not run past its end. With a save between 4000 and 5000 the limit stays below 7500, which an eight-second clip allows. If the test clips were ever shortened, this row would be the first to suffer.

Both rows take the dialog picture at the same step, before the optional wait, so the second row writes an equivalent picture under the same file name. The checks on the restored label, the volume and the new address run in both rows as they do now. The test should thus establish that the place restored is the one at confirmation, however long the dialog stays open. The price is a second run of this playback plus at most a few seconds of waiting, which seems fair for a case that otherwise occurs only by accident.

@@ -51,6 +51,7 @@
     void addressIsNormalisedAndUtf8();
     void pauseOnlyWhilePlaying();
     void playsToTheEndAndReplaysFromStart();
+    void definitionSwitchRestoresPosition_data();
     void definitionSwitchRestoresPosition();
 
 private:
@@ -230,8 +231,18 @@
     w.close();
 }
 
+void tst_PlayerVlc::definitionSwitchRestoresPosition_data()
+{
+    QTest::addColumn<bool>("labelMovesOn");
+    // The clip plays on behind the open dialog. The place to restore is the one at the confirming
+    // click, however long ago the dialog was opened.
+    QTest::newRow("confirmed at once") << false;
+    QTest::newRow("confirmed after the label moved on") << true;
+}
+
 void tst_PlayerVlc::definitionSwitchRestoresPosition()
 {
+    QFETCH(bool, labelMovesOn);
     CinaroShow w;
     VideoUrlList list = clipList();
     w.setTitle(QStringLiteral("课程"));
@@ -245,21 +256,42 @@
     QLabel* label = w.controlBar()->timeLabel();
 
     QTRY_VERIFY_WITH_TIMEOUT(labelSeconds(label) >= 3, 15000);
-    // No events run between this read and the click, so the label cannot move on before the
-    // position is saved.
-    const QString textAtSwitch = label->text();
+    // Only the second at which the dialog opens. The label goes on ticking behind the dialog, so
+    // the text to be restored is read later, at the confirming click.
+    const int secondsAtOpening = labelSeconds(label);
 
     w.controlBar()->definitionButton()->click();
     CinaroDefinition* dialog = w.controlBar()->definitionDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    dialog->findChild<QRadioButton*>(QStringLiteral("radio_shd"))->setChecked(true);
+    // Both buttons are looked up here, so that the confirming click can follow directly on the
+    // reading of the label.
+    auto* radioShd = dialog->findChild<QRadioButton*>(QStringLiteral("radio_shd"));
+    auto* sure = dialog->findChild<QPushButton*>(QStringLiteral("btn_sure"));
+    QVERIFY(radioShd);
+    QVERIFY(sure);
+    radioShd->setChecked(true);
     QTest::qWait(200); // let the new choice paint before the picture is taken; nothing reports it
     saveScreenshot(w, QStringLiteral("cinaro-definition.png"));
+    // A longer stay in the dialog: the label has to show a later second before the confirmation.
+    if (labelMovesOn)
+        QTRY_VERIFY_WITH_TIMEOUT(labelSeconds(label) > secondsAtOpening, 5000);
+    // A checked button counts only once it is confirmed: until then the old stream stays, with the
+    // normal tick.
+    QCOMPARE(w.progressTimer()->interval(), 1000);
+    QCOMPARE(w.mediaControl()->mrl(), url(ClipNames::hd()).toUtf8());
+    // No events run between this reading and the click below, so the label cannot move on before
+    // the position is saved.
+    const QString textAtSwitch = label->text();
+    const int secondsAtSwitch = labelSeconds(label);
     // The switch happens inside this click, so the saved position, the fast tick and the new
     // address can be checked right after it, before the restore ends.
-    dialog->findChild<QPushButton*>(QStringLiteral("btn_sure"))->click();
+    sure->click();
     const qint64 saved = w.savedPosition();
     QVERIFY(saved >= 3000);
+    // A position kept from the opening of the dialog would fall short here once the label has
+    // moved on: 3100 is less than the 4000 that "0:04" asks for.
+    QVERIFY2(saved >= secondsAtSwitch * qint64(1000),
+             qPrintable(QStringLiteral("%1 saved at %2").arg(saved).arg(textAtSwitch)));
     // While a position waits to be restored the timer polls every 20 ms instead of every second,
     // so that the restore is noticed quickly.
     QCOMPARE(w.progressTimer()->interval(), 20);
@@ -270,11 +302,14 @@
     // stands at least where the old one stopped.
     QTRY_VERIFY_WITH_TIMEOUT(w.progressTimer()->interval() == 1000, 15000);
     QCOMPARE(label->text(), textAtSwitch);
-    QVERIFY2(w.mediaControl()->getTime() >= saved,
-             qPrintable(QStringLiteral("%1 < %2").arg(w.mediaControl()->getTime()).arg(saved)));
+    // Read once: the clip is running, so a second call could put another time into the message than
+    // the one that was judged.
+    const qint64 restored = w.mediaControl()->getTime();
+    QVERIFY2(restored >= saved, qPrintable(QStringLiteral("%1 < %2").arg(restored).arg(saved)));
     // The upper margin leaves room for loading and polling. With 3100 saved, times from 3100 to
     // 5599 pass.
-    QVERIFY(w.mediaControl()->getTime() < saved + 2500);
+    QVERIFY2(restored < saved + 2500,
+             qPrintable(QStringLiteral("%1 >= %2 + 2500").arg(restored).arg(saved)));
     QVERIFY(!cinaro::g_seekIssued);
     QVERIFY(!m_server.requestsTo("/clips/" + ClipNames::shd().toUtf8()).isEmpty());
     QCOMPARE(w.controlBar()->definitionButton()->text(), QStringLiteral("超清"));
